The signed-out Flickr upload test covers two reasons why the sign-in fails: nothing listens at the address, or the service answers with an error. It leaves out a service that listens but whose certificate the program refuses, either because an untrusted CA issued it or because it names another host. The person should then read the same internet connection message as for an unreachable service. Please cover both situations. For every peer that is still running, also check whether it received a request, and check that Flickr stays signed out, so that a right message for the wrong reason does not pass.

The test runs the upload command once per entry in `cases` and compares the message box with two pieces of wording, `said` and `notSaid`. Today there are two entries: an address whose peer has gone, and the `failing` server, which replies with status 500. Between a port that refuses the connection and a server that completes an HTTP exchange lies a third situation, where the TCP connection opens but the client rejects the certificate. No entry exercises it.

That situation has a defined outcome. `WebSession::LastRequestReachedServer` is documented to be false for a failed TLS handshake, just as for a missing connection, and `SignInFailureText` distinguishes a service that could not be reached from one that answered with an error. I infer that the Flickr sign-in builds its message from these two, so a refused certificate should give the "internet connection" wording. `LoopbackHttpsServer` already offers the `Foreign` and `WrongHost` certificates, so the test can produce both refusals without new support code.

I give the two new servers the same 500 handler as `failing`, through a shared lambda called `down`. A 200 reply would work while the certificate is refused, but it would make a regression harder to read. With the 500 reply, a client that wrongly accepted the certificate would receive an error answer and produce the opposite wording. Both text checks would then fail, and the cause would be plain.

Take the `foreign` server as an example. Under the present lines its situation is never tried, so a message saying "the service answered with an error" for a refused certificate would go unnoticed. Under the new lines, `said` is "internet connection" and `notSaid` is "answered with an error", so that same message fails both `Find` checks. The correct message passes them, and `foreign.RequestCount()` must be 0. For `failing`, the expected wording stays as it is, but `WaitForRequests(1)` must now also return true.

The request checks matter because wording alone does not show how the program arrived at it. A sign-in that gave up before contacting anything could still show the connection message, and an error message could come from somewhere other than the 500 reply. Each case therefore carries a pointer to its peer and a flag, `answers`, saying whether that peer should get a request. The pointer is null for the address where nothing listens, because that server is already destroyed and has no log to ask. A count of 0 does not prove that the client attempted a connection, but it does prove that no HTTP request got through. For the error case I use `WaitForRequests(1)` rather than an exact count, since the number of requests a sign-in makes is not this test's concern.

The order of the cases is deliberate. The `Flickr` node is the same object throughout, and its session remembers whether the last request reached a server. If both refused certificates ran before the 500 reply, a stale "not reached" value would go undetected in them. Placing them after it means that the first of them follows a request that did reach a server, so a leftover verdict produces the wrong message. The error case remains second, which keeps the existing remark about the second case true.

The trusted CA setting needs no change, but its comment does. It speaks of the loopback servers' own CA, which stops being accurate once `foreign` presents a certificate from a different one. The `misnamed` server does use the trusted test CA, and that is what isolates the host name as the reason for its refusal. Separate entries for the two keep a failure in issuer checking apart from one in host checking.

With four cases in one loop, an address with a random port is a poor label for a failure, so each entry gets a short description, reported through `SCOPED_TRACE`. I also check `flickr->IsLoggedIn()` after each attempt. The loop sets it to false beforehand, and a failed sign-in has no reason to turn it true. The existing checks on the message and on the `Upload Media` window stay in place for every entry, old and new.

@@ -1,5 +1,6 @@
 // "Upload to Flickr..." from the Share menu while signed out, when the sign-in cannot happen: the program
-// says why, telling a service it cannot reach from one that answers with an error.
+// says why, telling a service it cannot reach from one that answers with an error. A service whose
+// certificate is refused counts as one it cannot reach: it never gets a request to answer.
 #include <gtest/gtest.h>
 #include <wx/config.h>
 
@@ -23,11 +24,18 @@
     // below pump events and watch for a message.
     ASSERT_TRUE(PumpUntil([&] { return !controller->IsImportRunning(); }, "the first-run import to end"));
     NetworkSettings settings = GetNetworkSettings();
-    // The loopback servers' own CA is made the trusted one. Without it the TLS handshake could
+    // The test CA is made the trusted one; of the servers below, only the foreign one has its
+    // certificate from another CA. Without this setting the TLS handshake could
     // fail before the 500 is read, and the second case would look like an unreachable service.
     settings.caBundle = wxString::FromUTF8(LoopbackHttpsServer::CaFile());
     SetNetworkSettings(settings);
-    LoopbackHttpsServer failing([](const PeerRequest&) { return PeerReply::Status(500, "<html>down</html>"); });
+    const auto down = [](const PeerRequest&) { return PeerReply::Status(500, "<html>down</html>"); };
+    LoopbackHttpsServer failing(down);
+    // Two peers that listen, but whose certificate is to be refused: one issued by a CA that is not
+    // trusted, one issued by the trusted CA for another host. Were it accepted, the 500 would be read
+    // and the message would be the wrong one.
+    LoopbackHttpsServer foreign(down, LoopbackHttpsServer::Certificate::Foreign);
+    LoopbackHttpsServer misnamed(down, LoopbackHttpsServer::Certificate::WrongHost);
     // A port nothing listens on: the peer's, after it has gone.
     std::string unreachable;
     {
@@ -36,21 +44,30 @@
         // server is destroyed and the address leads nowhere.
         unreachable = "https://127.0.0.1:" + std::to_string(gone.Port());
     }
-    // Each case carries the wording of the other as notSaid, so a message that names both causes
-    // fails as well.
+    // Each case carries the wording of the other cause as notSaid, so a message that names both causes
+    // fails as well. The refused certificates come after the error answer, so that a verdict left over
+    // from that answer would show.
     struct Case {
+        const char* what;
         std::string address;
+        const LoopbackHttpsServer* peer;  // null when it has gone
+        bool answers;                     // whether the peer gets a request to answer
         const wxChar* said;
         const wxChar* notSaid;
     } cases[] = {
-        {unreachable, wxT("internet connection"), wxT("answered with an error")},
-        {"https://127.0.0.1:" + std::to_string(failing.Port()), wxT("the service answered with an error"),
+        {"nothing listens", unreachable, nullptr, false, wxT("internet connection"), wxT("answered with an error")},
+        {"an error answer", failing.Url(""), &failing, true, wxT("the service answered with an error"),
          wxT("internet connection")},
+        {"a certificate of an untrusted CA", foreign.Url(""), &foreign, false, wxT("internet connection"),
+         wxT("answered with an error")},
+        {"a certificate for another host", misnamed.Url(""), &misnamed, false, wxT("internet connection"),
+         wxT("answered with an error")},
     };
     VynTreeItem* flickrRow = RowNamed(wxT("Flickr"));
     ASSERT_NE(flickrRow, nullptr);
     VynNode* flickr = Tree()->GetItemNode(flickrRow);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // All three addresses point at the same peer, so the outcome does not depend on which of
         // them the sign-in asks first.
         for (const wxChar* name : {wxT("FlickrApi"), wxT("FlickrAuth"), wxT("FlickrUpload")})
@@ -69,5 +86,13 @@
         EXPECT_NE(text.Find(c.said), wxNOT_FOUND) << text;
         EXPECT_EQ(text.Find(c.notSaid), wxNOT_FOUND) << text;
         EXPECT_EQ(wxWindow::FindWindowByName(wxT("Upload Media")), nullptr);
+        EXPECT_FALSE(flickr->IsLoggedIn());
+        // The wording alone could be right for the wrong reason; the peer's log tells whether it
+        // was asked.
+        if (c.peer && c.answers) {
+            EXPECT_TRUE(c.peer->WaitForRequests(1)) << "the service was not asked";
+        } else if (c.peer) {
+            EXPECT_EQ(c.peer->RequestCount(), 0u) << "a request went out in spite of the certificate";
+        }
     }
 }
